Accept the usual spellings of flash mode and frequency when setting the bootloader header. Today only the exact lower-case names work: "DIO" or "80MHz" is refused as unknown, and "KEEP" does not keep a field, although the meaning is plain. Mode names and "keep" should count in any letter case. A frequency should count by its value, with the unit written as m or MHz in any case, optionally after one space, or as a plain number of hertz such as 80000000. Values that name no supported setting must still fail, quoting what the user wrote.

The two settings arrive as free text, and the code compares them byte for byte. `freq_code` knows exactly four strings, "40m", "26m", "20m" and "80m", and everything else falls through to `std::nullopt`. The caller turns that into a `FlasherError` reading "Unknown flash frequency '...'". The test for "keep" is the same kind of exact comparison, so "Keep" is not seen as a request to leave the field alone and is handled as if it were the name of a mode or a frequency.

That strictness buys nothing here. Frequencies are commonly written as "80 MHz" or "80MHz", configuration files often hold them as a count of hertz, and mode names are frequently printed in capitals. None of these spellings is ambiguous. A refusal only makes the user guess which short form this function expects, and the error text gives no hint.

Letter case is the simpler half. I lower both settings once at the top of `patch_image_header`, into `mode_name` and `freq_name`, and let every later decision use those. `mode_code` can then keep its plain comparisons. The alternative is a case-insensitive comparison at each name, which touches every branch and is easy to forget when another name comes along.

For the lowering I write a small loop over ASCII letters instead of calling `std::tolower`. The names are plain ASCII, so the result should not depend on the process locale. `std::tolower` also needs a cast to `unsigned char` to be safe for bytes above 127. The loop leaves such bytes untouched, and a setting that contains them simply matches no name.

The frequency needs more than case. I could add further strings to `freq_code`, but four frequencies times several spellings makes a long list that says the same thing repeatedly. What the user writes is a quantity, so I read it as one: `frequency_hertz` parses a number and an optional unit, and `freq_code` compares the resulting hertz with the four supported values. The header codes themselves stay 0x0, 0x1, 0x2 and 0xF for 40, 26, 20 and 80 MHz.

The parser uses `std::from_chars`, which takes no sign and no leading blank for an unsigned type and reports overflow instead of wrapping. If nothing follows the number, the number is taken as hertz. Otherwise one space may come first, and the rest must be exactly "m" or "mhz". The number is a `std::uint32_t`, while the product with `MEGAHERTZ` is computed as `std::uint64_t`. Therefore even the largest number that parses cannot wrap around and land on a supported frequency by accident.

Take "80MHz". Under the present comparisons it equals none of the four strings, so `freq_code` returns nothing and the call throws "Unknown flash frequency '80MHz'". With the new code it is lowered to "80mhz", parsed as 80 with the unit "mhz", and becomes 80,000,000 hertz, which gives 0xF. The familiar "80m" takes the same route with the unit "m" and also gives 0xF, as it does now. "80000000" has no unit, so it is already that number of hertz.

Now take "80" with no unit. It is unknown today and stays unknown, because it means 80 hertz and no supported frequency has that value. I prefer this to guessing megahertz, since a bare number can then only mean one thing. "80 " with a trailing blank also fails, because once the space is skipped the unit is empty and matches neither form. "60MHz" parses well but equals none of the four values, so it is refused too.

Reading a value instead of a name has one side effect: leading zeros are accepted, so "080m" counts as 80 MHz. I see no harm in that, because the value is still clear, and a special rule to forbid it would need its own explanation. Fractions stay out. For "26.7m" the number ends at the point, and the remaining ".7m" is no unit, so the setting is rejected instead of being rounded to a neighbouring frequency.

The error texts deserve care. The lowered copies are meant for matching only, and the messages should show what the user typed, so that it can be found again in a command line or a file. I therefore keep `mode` and `freq` as they are and leave both `fmt::format` calls formatting them. An unknown "XIO" is reported as 'XIO', not 'xio'. If the parameters were overwritten with their lowered form instead, the messages would quietly change.

The write path in `flash_write.cpp` passes `args.flash_mode` and `args.flash_freq` straight in, and the defaults in `Args` are "dio" and "80m". Those defaults resolve to the same codes as before, so a write with default settings notices nothing. Whether the command line checks these strings earlier, or compares them with "keep" on its own, still has to be checked; such a check would probably go on refusing the wider spellings before they get this far. The signature of `patch_image_header` does not change, so its callers compile as they are.

Tests should pin down that "DIO" gives the same bytes as "dio", and that "80MHz", "80 mhz", "80M" and "80000000" each give the same bytes as "80m". One case should pass "KEEP" for both settings without a size and expect an unchanged image with no notes, since that call now takes the early return. On a complete image, "80", "60MHz" and "80 " should still throw, and so should a number too large for 32 bits. One of the throwing cases should use capitals and check that the message quotes them unchanged.

@@ -2,12 +2,16 @@
  * Patches flash mode, frequency and size into bytes 2 and 3 of a bootloader image held in memory.
  * The image is first walked segment by segment to find where it ends, since that is also where an
  * appended digest sits. Names and sizes are then turned into header codes, and the digest is
- * redone if a byte changed. Data that is not a complete image comes back untouched with a warning
- * note, while an unknown setting throws.
+ * redone if a byte changed. Names count in any letter case, and a frequency counts by its value:
+ * "80m", "80 MHz" and "80000000" are the same. Data that is not a complete image comes back
+ * untouched with a warning note, while an unknown setting throws.
  */
 #include "esp/image_header.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,18 @@
 constexpr std::size_t HASH_FLAG_BYTE = 23;
 constexpr std::size_t DIGEST_LEN = 32;
 constexpr unsigned MAX_SEGMENTS = 16;
+constexpr std::uint64_t MEGAHERTZ = 1'000'000;
+
+// Settings are lowered once before they are matched, so the functions below know lower-case names
+// only. Just the ASCII letters change, whatever the locale.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 std::optional<std::uint8_t> mode_code(const std::string& mode) {
     if (mode == "qio")
@@ -37,14 +53,38 @@
     return std::nullopt;
 }
 
+// The hertz a lower-case frequency setting stands for: "80m", "80mhz", "80 mhz" and "80000000" all
+// give 80 MHz. Nothing when the text is not a whole number with one of these units.
+std::optional<std::uint64_t> frequency_hertz(std::string_view freq) {
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(freq.data(), freq.data() + freq.size(), number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    std::string_view unit = freq.substr(static_cast<std::size_t>(end - freq.data()));
+    // A bare number is hertz, so "80" is not taken for 80 MHz.
+    if (unit.empty()) {
+        return number;
+    }
+    if (unit.starts_with(' ')) {
+        unit.remove_prefix(1);
+    }
+    if (unit != "m" && unit != "mhz") {
+        return std::nullopt;
+    }
+    // 64 bits hold the product of any 32-bit number, so a huge one cannot wrap to a valid value.
+    return number * MEGAHERTZ;
+}
+
 std::optional<std::uint8_t> freq_code(const std::string& freq) {
-    if (freq == "40m")
+    const auto hertz = frequency_hertz(freq);
+    if (hertz == 40 * MEGAHERTZ)
         return 0x0;
-    if (freq == "26m")
+    if (hertz == 26 * MEGAHERTZ)
         return 0x1;
-    if (freq == "20m")
+    if (hertz == 20 * MEGAHERTZ)
         return 0x2;
-    if (freq == "80m")
+    if (hertz == 80 * MEGAHERTZ)
         return 0xF;
     return std::nullopt;
 }
@@ -104,8 +144,12 @@
 HeaderPatch patch_image_header(std::vector<std::uint8_t>& image, const std::string& mode,
                                const std::string& freq, std::optional<std::uint32_t> size) {
     HeaderPatch result;
-    const bool keep_mode = mode == "keep";
-    const bool keep_freq = freq == "keep";
+    // The lowered copies are for matching; error texts quote `mode` and `freq` as the user wrote
+    // them.
+    const std::string mode_name = lower_case(mode);
+    const std::string freq_name = lower_case(freq);
+    const bool keep_mode = mode_name == "keep";
+    const bool keep_freq = freq_name == "keep";
     const bool keep_size = !size;
     if (keep_mode && keep_freq && keep_size) {
         return result;
@@ -131,14 +175,14 @@
     std::uint8_t byte2 = image[2];
     std::uint8_t byte3 = image[3];
     if (!keep_mode) {
-        auto code = mode_code(mode);
+        auto code = mode_code(mode_name);
         if (!code) {
             throw FlasherError(fmt::format("Unknown flash mode '{}'", mode));
         }
         byte2 = *code;
     }
     if (!keep_freq) {
-        auto code = freq_code(freq);
+        auto code = freq_code(freq_name);
         if (!code) {
             throw FlasherError(fmt::format("Unknown flash frequency '{}'", freq));
         }
